Stepping a field sometimes leaves its text unchanged. With precision 2, a value of 4.003 is shown as 4, and decreasing by one gives 4 again, so the key press seems lost. Increasing 29.998 by ten lands on 30, which is already shown. With a step of 0.0625, a field at 0.06 can never be stepped up. Stepping by a given amount, by one and by ten should move the shown text in the direction asked, provided the step is no finer than the displayed precision and no limit stops it. Steps that already change the text should keep their results.

The five stepping functions compute their target from `fDimension.Magnitude()`, the stored magnitude. The user judges a step by the text, and the text is rounded to a number of decimals. When the stored magnitude has more decimals than the text shows, the target can be a number that the field already displays, and the step then has no visible effect.

Take `DecreaseByOne` with precision 2 and a stored 4.003, which is shown as 4. The present expression is the ceiling of 4.003 - 1.0 - 5e-5, that is of 3.00295, so the target is 4. The stored value changes by 0.003 and the text stays the same. `IncreaseByOne` has the same problem from the other side: 3.997 is shown as 4, and the floor of 4.99705 is 4 as well.

The 5e-5 in these functions is meant for this kind of trouble, but it is a fixed amount. It covers 3.99999 and not 3.997, while the display may round by up to half a unit in its last decimal. Such values arise easily, since a user can probably type 4.003, and a change of units also produces long fractions.

`IncreaseByTen` behaves the same way. From 29.998 it takes the floor of 39.99805, which is 39, subtracts the remainder 9 and arrives at 30. With precision 2, 29.998 is already displayed as 30. `DecreaseByTen` does this for negative values, where -29.998 goes to -30.

`StepBy` has a worse form of it. Its check against 1e-10 only recognises a value that practically equals a multiple of the step. With 8.003 and a step of -2 the multiple is 8, the difference is 0.003, and the text remains 8. There the closing `Parse()` reads 8 back, so at least the second press works. With a step of 0.0625 and a field at 0.06, the next multiple is 0.0625, its text at precision 2 is 0.06 again, and `Parse()` reads 0.06 back. Every further press repeats this, and the field cannot be stepped up at all.

The condition I need is therefore about text: if the target gives the same text as the starting value, the target has to move one step further. I put that into one file-local function, `TargetPastShownText`, which takes the starting dimension, the target, the signed step and the two formatting settings. It formats both magnitudes with `DimensionAsString` and returns either the target or the target plus the step. It needs no access to the controller's private members, so the class declaration stays as it is.

I considered widening the tolerances instead. No constant is right for every precision: 5e-3 would suit two decimals, but it would be too coarse for four decimals and too fine for none. Rounding the magnitude first would need the unit's default precision and would have to account for a scaled document. It would also leave the 0.0625 case unsolved, because 0.06 is already rounded there. Comparing the formatted texts uses the same precision and scale settings as the field, and it covers both causes.

One extra step is enough when the step is at least as large as the last displayed decimal. The first target lies in the requested direction and has the same text as the start, so a target one full step beyond it must round to a different number. From 4.003 downward the target 4 becomes 3, from 29.998 upward the target 30 becomes 40, from 8.003 with step -2 the target 8 becomes 6, and from 0.06 with step 0.0625 the target 0.0625 becomes 0.125.

Steps that already change the text keep their targets, because the comparison then fails. 7.3 with step 2 still goes to 8, 3.4 still increases to 4, and 23 increased by ten still gives 30. The existing tolerances also stay in place. 3.99999 still goes to 5 even at a precision that displays all its decimals, and a value within 1e-10 of a multiple in `StepBy` still moves by exactly the step. I consult the text only in the other branch of that check.

A step finer than the display is a case I do not promise anything for. From 4.003 with step 0.002 at precision 2, the multiple 4.004 is still shown as 4, so the target becomes 4.006, which rounds to 4.01. With a step of 0.0001 even the extra step leaves the text alone, as today. I do not want a loop that searches for the next different text, because the field would then jump by an amount unrelated to the step that the caller passes.

The limits need no special handling. The one and ten steps still pass their target through `SetDimension`, which clips it unless it is a placeholder value, and `StepBy` still ends in `Parse()`. A field held at a limit therefore goes on showing that limit. The comparison uses the canonical numeric text on both sides, so a placeholder such as "Auto" for 0 does not make a target look different from its starting value. The extra step also comes before `Parse()`, so `Parsed` is emitted once per step as before.

Tests should set the precision to 2 explicitly and cover both directions: 4.003 decreased by one gives 3, 3.997 increased by one gives 5, 29.998 increased by ten gives 40, and 8.003 with step -2 gives 6. A field at 0.06 stepped by 0.0625 should leave 0.06. For negative results the test has to lower the limit first, since the default lower limit is a tiny positive number. Ordinary cases such as 7.3, 8 and 3.99999 belong next to these, to pin down that their results do not change.

@@ -3,7 +3,9 @@
  * the widget. Parse() goes from text to value and hands the result to SetDimension(), which clips
  * it to the limits and writes the text back. Placeholders are looked up by exact text or value
  * before a number is read or formatted. Text that fails to parse leaves the last good value, and a
- * step that is carried out ends in Parse(), so Parsed is emitted after it.
+ * step that is carried out ends in Parse(), so Parsed is emitted after it. A step starts from the
+ * stored value, which may have more decimals than the text; if its target would be shown with the
+ * text of that value, it goes one step further, so that the user sees the field move.
  */
 #include "VOADM_DimensionController.h"
 
@@ -13,6 +15,22 @@
 #include <QRegularExpressionValidator>
 
 namespace qVOADM {
+
+namespace {
+
+// The target of a step that starts at from, or one step further if both have the same text. With
+// precision 2 the value 4.003 is shown as 4, so one down has to give 3: its first target, 4, would
+// look as if nothing had happened. The step is signed. One more step is enough unless the step is
+// finer than the last decimal shown.
+// The texts are compared, not rounded magnitudes, so that the default precision of the units and
+// the scale of the document count just as they do in the field.
+double TargetPastShownText(const Dimension& from, double target, double step, int precision, bool honourScale) {
+  QString shown = DimensionAsString(from, precision, honourScale);
+  QString next = DimensionAsString(Dimension(target, from.Units()), precision, honourScale);
+  return next == shown ? target + step : target;
+}
+
+}  // namespace
 
 DimensionController::DimensionController(TextGetter getter, TextSetter setter, TextSetter setterWithoutParse,
                                          const Dimension& initial, bool honourScale)
@@ -106,7 +124,13 @@
   // Goes to the next multiple of the step: 7.3 with step 2 gives 8, with step -2 gives 6. At 8 the
   // multiple is the value itself, so the step is added and gives 10.
   double target = step > 0.0 ? std::ceil(value / size) * size : std::floor(value / size) * size;
-  if (std::fabs(target - value) < 1e-10) target = value + step;
+  if (std::fabs(target - value) < 1e-10) {
+    target = value + step;
+  } else {
+    // The multiple itself may be rounded in the text: with precision 2 and step 0.0625 the field
+    // shows 0.06, and the next multiple, 0.0625, is shown as 0.06 again. It goes on to 0.125.
+    target = TargetPastShownText(fDimension, target, step, fPrecision, fHonourScale);
+  }
   QString text = DimensionAsString(Dimension(target, fDimension.Units()), fPrecision, fHonourScale);
   if ((!fGetText || fGetText() != text) && fSetTextWithoutParse) fSetTextWithoutParse(text);
   Parse();
@@ -114,26 +138,36 @@
 
 void DimensionController::IncreaseByOne() {
   // The 5e-5 makes up for rounding: 3.99999 counts as 4 and goes to 5, while 3.4 goes to 4.
-  SetDimension(Dimension(std::floor(fDimension.Magnitude() + 1.0 + 5e-5), fDimension.Units()), false);
+  double target = std::floor(fDimension.Magnitude() + 1.0 + 5e-5);
+  // With precision 2, 3.997 is shown as 4 and goes to 5 as well.
+  target = TargetPastShownText(fDimension, target, 1.0, fPrecision, fHonourScale);
+  SetDimension(Dimension(target, fDimension.Units()), false);
   Parse();
 }
 
 void DimensionController::DecreaseByOne() {
-  SetDimension(Dimension(std::ceil(fDimension.Magnitude() - 1.0 - 5e-5), fDimension.Units()), false);
+  double target = std::ceil(fDimension.Magnitude() - 1.0 - 5e-5);
+  // With precision 2, 4.003 is shown as 4 and goes to 3.
+  target = TargetPastShownText(fDimension, target, -1.0, fPrecision, fHonourScale);
+  SetDimension(Dimension(target, fDimension.Units()), false);
   Parse();
 }
 
 void DimensionController::IncreaseByTen() {
   double a = std::floor(fDimension.Magnitude() + 10.0 + 5e-5);
-  // 23 gives 33, less the remainder 3, so 30.
-  SetDimension(Dimension(a - std::fmod(a, 10.0), fDimension.Units()), false);
+  // 23 gives 33, less the remainder 3, so 30. With precision 2, 29.998 is shown as 30 already and
+  // goes to 40.
+  double target = TargetPastShownText(fDimension, a - std::fmod(a, 10.0), 10.0, fPrecision, fHonourScale);
+  SetDimension(Dimension(target, fDimension.Units()), false);
   Parse();
 }
 
 // The mirror of IncreaseByTen: from the ceiling of v - 10 to the multiple of ten toward zero.
 void DimensionController::DecreaseByTen() {
   double a = std::ceil(fDimension.Magnitude() - 10.0 - 5e-5);
-  SetDimension(Dimension(a - std::fmod(a, 10.0), fDimension.Units()), false);
+  // With precision 2, -29.998 is shown as -30 already and goes to -40.
+  double target = TargetPastShownText(fDimension, a - std::fmod(a, 10.0), -10.0, fPrecision, fHonourScale);
+  SetDimension(Dimension(target, fDimension.Units()), false);
   Parse();
 }
 
